When the carrot missile's explosion animation cannot be played, for example because its export files are missing, the missile lands but never finishes. It stays in its hit state, so the bullet pool can never use it again and keeps updating it every frame. Such a missile should still have its landing frame, in which it hurts zombies, and then be removed. Missiles whose explosion plays should end as they do today.

On landing, `update()` plays `kMoveExplosion` on `m_explosion`, sets `STATE_HIT` and moves to `PHASE_EXPLODING`. The comment at the top of the file says how the bullet ends: the movement listener of that second armature sets `STATE_REMOVED`. That only works if the explosion really starts. `playByIndex` returns false for an unknown movement and changes nothing, and the landing code ignores that result. `createLawnArmature` returns an empty armature when the files are missing, precisely so that the actor still works, but here the only event that ends the missile never arrives.

Take a target height of 144 and a missile falling at 146. The distance is -2, which is inside `GLIDE_DEAD_ZONE` (4), so the missile lands. With an empty explosion armature, the next update calls `endBoom()` and the phase becomes `PHASE_EXPLODED`, but `m_state` is still `STATE_HIT`, and neither flight branch accepts that state. Each later update gives the same result. With the new check, that next update finds the state hit, the phase exploded and nothing playing, so it hides `m_explosion` and sets `STATE_REMOVED`. If the explosion does play, `isPlaying()` is true on that update, the check does nothing and the listener ends the missile as before.

The obvious alternative is to set `STATE_REMOVED` right where `playByIndex` fails. I reject it because the landing frame is when the missile does its damage: the comment above `endBoom()` says `PHASE_EXPLODING` has to last until the next update for the zombies to be hurt. The contact rules probably skip removed bullets, so removing the missile at once could cost it its hit. Checking right after `endBoom()` keeps that frame intact. It also needs no extra member, because the state, the phase and `isPlaying()` already say everything.

One case needs care. If the armature has the landing mark but lacks the explosion, a failed `playByIndex` leaves the mark as the current movement. Should the mark loop, `isPlaying()` would stay true and the missile would still hang. So on failure I call `stop()`, which ends the mark without firing further events. Pausing is safe, since `isPlaying()` stays true for a paused movement. A normal explosion should not be cut short either: `isPlaying()` only becomes false on the step that also delivers `Complete`, so the listener gets there first. If the movement ends under a name the listener does not accept, the next update now removes the missile as well.

A test should land a missile whose explosion armature is empty. It should check for `STATE_HIT` and `PHASE_EXPLODING` after the landing update, then for `STATE_REMOVED` and a hidden explosion after the next one. A second test should land a missile with a playable explosion and check that it stays in `STATE_HIT` while the movement runs. The comment at the top of the file names the listener as what ends the bullet, so it has to mention the new path too.

@@ -1,8 +1,9 @@
 /*
  * Flies a missile by phases inside update(): up until it passes TURN_Y, down to m_targetY, one
  * update of exploding, then spent. A second armature draws the landing mark and later the
- * explosion, and its movement listener ends the bullet by setting STATE_REMOVED. The flight steps
- * need both STATE_FLYING and the matching phase, so a landed missile no longer moves.
+ * explosion, and its movement listener ends the bullet by setting STATE_REMOVED; when a landed
+ * missile has no explosion playing, update() does so instead. The flight steps need both
+ * STATE_FLYING and the matching phase, so a landed missile no longer moves.
  */
 #include "game/actors/cBulletMissile.h"
 
@@ -53,6 +54,14 @@
     // Must come first: PHASE_EXPLODING is set further down and has to last until the next update
     // for the zombies to be hurt.
     endBoom();
+    // Without a playing explosion (its files are missing, say) no Complete event will come to end
+    // the missile, and it would stay in STATE_HIT for good. The landing frame is over by now, so
+    // the zombies have had their damage.
+    if (m_state == STATE_HIT && m_phase == PHASE_EXPLODED &&
+        !m_explosion->animation().isPlaying()) {
+        m_explosion->setVisible(false);
+        setState(STATE_REMOVED);
+    }
     if (m_state == STATE_FLYING && m_phase == PHASE_RISING) {
         m_posY += m_speed * static_cast<float>(m_game_speed);
         if (m_posY > TURN_Y) {
@@ -72,7 +81,11 @@
             m_posY += d > 0.f ? m_speed : -m_speed;
         } else {
             cSoundManagement::GetInstance()->playSound(SOUND_HIT_ROCKET);
-            m_explosion->animation().playByIndex(kMoveExplosion);
+            if (!m_explosion->animation().playByIndex(kMoveExplosion)) {
+                // A failed play leaves the landing mark running, which would pass for an explosion
+                // in the next update.
+                m_explosion->animation().stop();
+            }
             setState(STATE_HIT);
             m_phase = PHASE_EXPLODING;
         }
